The grid helper in the vmiHPline tests always makes a 30 x 20 grid of spacing 1. On such a grid a node's index equals its world coordinate, so tests that use the helper cannot tell whether a line works in world units or in node indices. Let a test choose the spacing in x and y, with 1 still the default. Cover a grid with unequal spacings and one with half spacing: the outline must not depend on the spacing, heights must follow world distance, and applying the line must change the right nodes.

The helper `grid` takes only a height. It passes the literals 1.0 and 1.0 to the `vmiBaseGrid` constructor, next to the fixed size of 30 x 20. Every test that gets its grid there works on nodes whose index and world position are the same number: node (15, 12) lies at (15, 12).

That makes the checks weaker than they look. The stations and the cross-section distances handed to `vmiHPline` are world coordinates, while `height` and `build_HPlinie` address nodes by index. If one step used `i` where it should use `i * d_x`, or swapped the two spacings, nothing would change on a unit grid. A check such as the one that node (15, 12) has height 2.0 would still pass.

Real grids are not limited to spacing 1. `vmiBaseGrid` carries separate `d_x` and `d_y`, and its own header mentions a foot at 0.2 mm. The conversion between index and position therefore matters in ordinary use, and the tests that rely on the helper should exercise it.

I extend the helper with two trailing parameters, `dx` and `dy`, both defaulting to 1.0. A call such as `grid()` or `grid(1.5)` then means what it means today, so no existing test has to change. The alternative is to construct a `vmiBaseGrid` directly in each new test, but that repeats the loop that sets every node to `z`. A second helper for spaced grids would duplicate the same loop. The comment above the helper states spacing 1 as a fixed fact, so it has to be reworded as well.

For most of the new cases I choose spacings 2.0 and 1.25. They differ from each other, so a swap of `d_x` and `d_y` shows up. Both are exact in binary, so node positions carry no rounding. The grid then covers x from 0 to 58 and y from 0 to 23.75, which leaves room for the line along y = 10 from x = 10 to x = 20 that `straight_flat_line` makes. That line falls exactly on row 8, because 8 times 1.25 is 10.

The first case concerns the curves. The outline is made from the stations and their widths, which are world values, so the grid should have no say in it. I build the same line on a unit grid and on the uneven one, and require the control points of both `bound_curve()` results to be equal one by one. Exact equality is fair here, because the same inputs should go through the same arithmetic. Both curves are checked for null first, so a missing outline fails cleanly instead of crashing the test.

The second case pins down distance. Take two equal cross-sections of width 4 whose height is 4u, where x is also 4u, so the height equals the distance from the line. With today's helper, node (7, 10) can only lie at (7, 10), in the line's own row. With spacings 2.0 and 1.25 the same node lies at (14, 12.5), which is 2.5 from the line, and the expected height is 2.5. Code that counted rows from row 8 would get a distance of 2 instead, and code that took the index 10 as y would get 0.

I pick the distance 2.5 on purpose, because the search along the cross-section halves its interval and stops near the target, not exactly on it. For a target x of 2.5 it reads u = 0.5, 0.75 and then 0.625, where x is exactly 2.5. The expected value is therefore exact, and the test does not have to copy the search's tolerance.

The third case compares whole areas and not one node. Node (i, 4k) of the uneven grid and node (2i, 5k) of the unit grid share the world position (2i, 5k). With i below 15 and k below 4, both indices stay inside 30 x 20, which gives sixty shared points before, beside and beyond the line. The two cross-sections differ in width and in height, so the blend along the line is compared too. I compare with `EXPECT_DOUBLE_EQ` and do not write out sixty expected numbers, since the property that matters is that both grids agree.

The fourth case applies a flat line of height 3 with mode 2 on the uneven grid. Nodes (7, 8) and (7, 9) lie at (14, 10) and (14, 11.25), well inside the width of 3, so they become 3.0. Node (15, 10) lies at (30, 12.5), past the end of the line at x = 20 by far more than the width, so it must keep `E`. Reading its index as a position would put it on the line. I avoid nodes next to the outline here, because how a crossing between two nodes is rounded probably belongs to the grid map and is a separate question.

The fifth case goes the other way, with 0.5 in both directions, so there are more nodes per unit and not fewer. The line runs from (4, 5) to (10, 5), which is nodes 8 to 20 of row 10. The grid starts at 1.5 and mode 0 adds 3.0, so every one of those nodes must end at 4.5. A node visited twice would show 7.5, and a skipped one would stay at 1.5. Nodes (14, 18) and (1, 10) lie clearly outside the outline and must keep 1.5.

None of this touches `vmiHPline` itself, and no existing expectation is altered. The new checks rest on behaviour the class should already have. The one thing I assume is that the `vmiBaseGrid` constructor places node (i, j) at (i dx, j dy) when the spacings differ. The separate spacings in its header make that very likely, and these tests would reveal it at once if it were not so.

@@ -68,10 +68,11 @@
     return {h, h, h, h, h};
 }
 
-// A 30 x 20 grid of spacing 1, every node at z.
-std::unique_ptr<vmiBaseGrid> grid(double z = E)
-{
-    auto g = std::make_unique<vmiBaseGrid>(30, 20, 1.0, 1.0);
+// A 30 x 20 grid, every node at z. Node (i, j) lies at (i dx, j dy); the
+// spacings are 1 unless a test gives its own.
+std::unique_ptr<vmiBaseGrid> grid(double z = E, double dx = 1.0, double dy = 1.0)
+{
+    auto g = std::make_unique<vmiBaseGrid>(30, 20, dx, dy);
     for (int j = 0; j < 20; j++)
         for (int i = 0; i < 30; i++)
             g->set_z(i, j, z);
@@ -152,6 +153,22 @@
     ASSERT_EQ(centre->size(), 3 * 2 + 1);
     EXPECT_NEAR(centre->point(3).x(), 12.0, 1e-12);
     EXPECT_NEAR(centre->point(3).y(), 9.0, 1e-12);
+}
+
+TEST(vmiHPline, InitCurves_GridSpacingDoesNotMoveTheOutline)
+{
+    auto unit = grid();
+    auto uneven = grid(E, 2.0, 1.25);
+    LineData d = straight_flat_line(1.0);
+    auto on_unit = d.make(unit.get());
+    auto on_uneven = d.make(uneven.get());
+    ASSERT_NE(on_unit->bound_curve(), nullptr);
+    ASSERT_NE(on_uneven->bound_curve(), nullptr);
+    m03DVector* a = on_unit->bound_curve()->cpnt_vector();
+    m03DVector* b = on_uneven->bound_curve()->cpnt_vector();
+    ASSERT_EQ(a->size(), b->size());
+    for (int k = 0; k < a->size(); k++)
+        EXPECT_TRUE(a->point(k) == b->point(k)) << k;
 }
 
 TEST(vmiHPline, InitCurves_ProfilesAreQuarticBeziersOverTheFiveValuesOfTheirStation)
@@ -370,6 +387,19 @@
     EXPECT_DOUBLE_EQ(Probe::height(*line, 15, 12), 2.0);
 }
 
+TEST(vmiHPline, Height_DistanceIsMeasuredInWorldUnitsNotInNodes)
+{
+    auto g = grid(E, 2.0, 1.25);
+    LineData d;
+    d.station(10.0, 10.0, even_x(4.0), rising(0.0));
+    d.station(20.0, 10.0, even_x(4.0), rising(0.0));
+    auto line = d.make(g.get());
+    // Node (7, 10) lies at (14, 12.5), 2.5 from the line. With x = 4 u and
+    // height 4 u the search reads u = 0.5, 0.75, 0.625, where x = 2.5:
+    // height 2.5.
+    EXPECT_DOUBLE_EQ(Probe::height(*line, 7, 10), 2.5);
+}
+
 TEST(vmiHPline, Height_NodeOnTheCentreLineBlendsTheStartHeights)
 {
     auto g = grid();
@@ -385,6 +415,23 @@
     const double quarter = Probe::height(*line, 12, 10);
     EXPECT_GT(quarter, 2.0);
     EXPECT_LT(quarter, 4.0);
+}
+
+TEST(vmiHPline, Height_SameWorldPointGivesTheSameHeightAtOtherSpacings)
+{
+    auto unit = grid();
+    auto uneven = grid(E, 2.0, 1.25);
+    LineData d;
+    d.station(10.0, 10.0, quartic_x(4.0), rising(0.0));
+    d.station(20.0, 10.0, quartic_x(8.0), rising(10.0));
+    auto on_unit = d.make(unit.get());
+    auto on_uneven = d.make(uneven.get());
+    // Node (i, 4 k) of the uneven grid and node (2 i, 5 k) of the unit grid
+    // both lie at (2 i, 5 k).
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 15; i++)
+            EXPECT_DOUBLE_EQ(Probe::height(*on_uneven, i, 4 * k), Probe::height(*on_unit, 2 * i, 5 * k))
+                << i << "," << k;
 }
 
 TEST(vmiHPline, Height_WidthBlendsBetweenStations)
@@ -419,6 +466,20 @@
     EXPECT_EQ(g->point(2, 2).z(), E);
     EXPECT_EQ(g->point(29, 10).z(), E);
     EXPECT_EQ(g->point(15, 19).z(), E);
+}
+
+TEST(vmiHPline, Build_UnevenSpacingSetsTheNodesByTheirWorldPosition)
+{
+    auto g = grid(E, 2.0, 1.25);
+    LineData d = straight_flat_line(3.0);
+    auto line = d.make(g.get());
+    line->build_HPlinie(2);
+    // The line along y = 10 is row 8 of this grid; x = 14 is column 7.
+    EXPECT_DOUBLE_EQ(g->point(7, 8).z(), 3.0);
+    EXPECT_DOUBLE_EQ(g->point(7, 9).z(), 3.0);
+    // Node (15, 10) lies at (30, 12.5), far beyond the end of the line.
+    EXPECT_EQ(g->point(15, 10).z(), E);
+    EXPECT_EQ(g->point(7, 14).z(), E);
 }
 
 TEST(vmiHPline, Build_ModeOneNeverLowersANode)
@@ -495,6 +556,21 @@
     EXPECT_EQ(g->point(6, 10).z(), E);
 }
 
+TEST(vmiHPline, Build_HalfSpacingAddsOnceToEveryNodeAlongTheLine)
+{
+    auto g = grid(1.5, 0.5, 0.5);
+    LineData d;
+    d.station(4.0, 5.0, even_x(2.0), flat(3.0));
+    d.station(10.0, 5.0, even_x(2.0), flat(3.0));
+    auto line = d.make(g.get());
+    line->build_HPlinie(0);
+    // The line from (4, 5) to (10, 5) runs over nodes 8 ... 20 of row 10.
+    for (int i = 8; i <= 20; i++)
+        EXPECT_DOUBLE_EQ(g->point(i, 10).z(), 4.5) << i;
+    EXPECT_EQ(g->point(14, 18).z(), 1.5);
+    EXPECT_EQ(g->point(1, 10).z(), 1.5);
+}
+
 TEST(vmiHPline, Build_TwiceAppliesTwice)
 {
     auto g = grid(0.0);
